The configuration fuzz target exercises only the unbounded typed reads of a value. The integer and float reads that take a lower and an upper bound are never run, so a wrong comparison at a bound would go unnoticed. For the first token of each setting, when it reads as an integer or a finite float, fuzzing should confirm that both bounds are inclusive and that numbers just outside are refused.

readTyped calls value.readInt(), value.readBool() and value.readFloat(i) for each token, discards what they return and swallows a UserError. It therefore notices only a read that crashes or throws something other than a UserError. ConfigValue also declares readInt(low, high) and readFloat(low, high), whose comments promise that both bounds are taken, and readTyped calls neither. A comparison written as < instead of <= in either of them would pass through this target silently.

The plain read already supplies what a precise check needs, which is the number itself. Ranges with fixed or random bounds would seldom land next to the fuzzed number, and next to the number is where a bound mistake shows. So I derive the ranges from the number: the range holding only that number must accept it and return it unchanged, while the range ending just below it and the range starting just above it must refuse it. If the setting is 6000, the present code calls readInt() and drops the 6000. With the check, readInt(6000, 6000) must return 6000, and the ranges from the lowest int to 5999 and from 6001 to the highest int must both throw a UserError. A value such as 12x is refused by the plain read, as it is today, so no integer range is tried for it.

The logic is the same for int and float, so one template can serve both, with a lambda performing the ranged read. Only the neighbouring number differs: for int it is one step up or down, and for float it is std::nextafter towards the limit. That requires <cmath>, and the limits require <limits>. The ranged float read concerns the first token only, so the check runs at index 0, and later tokens keep their plain read.

The extremes need care. For 2147483647 no int lies above it, and adding one would overflow, so the upper range is tried only when the number is below the highest value, and the lower range only when it is above the lowest. For float I use lowest() rather than min(), because min() is the smallest positive normal value. An infinity lies outside those finite limits, and NaN does not equal itself, so std::isfinite keeps both out of the range check in case the plain read accepts them.

A refusal from a ranged read is caught inside the template and turned into a bool, so that the catch in readTyped cannot hide a wrong refusal. Any other exception still escapes and counts as a finding, and expect ends the process with the value's text. Useful seed inputs are an ordinary integer, both int limits, zero, a negative fraction and a value with several tokens. I have inferred the expected results from the declared contract, so the implementation of the ranged reads still has to be checked against them.

@@ -8,8 +8,10 @@
 #include "foundation/Config.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -93,9 +95,37 @@
   std::abort();
 }
 
+// The number next to this one on the way to the limit, which is another number.
+int beside(int number, int limit) { return number < limit ? number + 1 : number - 1; }
+float beside(float number, float limit) { return std::nextafter(number, limit); }
+
+// Reads the first token again in ranges around the number that the plain read gave: the
+// range of that number alone must give it, the ranges that end just short of it must not.
+template <typename Number, typename Read>
+void readRanged(Number number, const std::string& text, Read read) {
+  const Number lowest = std::numeric_limits<Number>::lowest();
+  const Number highest = std::numeric_limits<Number>::max();
+  const auto takes = [&](Number low, Number high) {
+    try {
+      expect(read(low, high) == number, "a ranged read gives another number", text);
+      return true;
+    } catch (const UserError&) {
+      return false;
+    }
+  };
+  expect(takes(number, number), "a number in its range refused", text);
+  if (number > lowest) {
+    expect(!takes(lowest, beside(number, lowest)), "a number above its range taken", text);
+  }
+  if (number < highest) {
+    expect(!takes(beside(number, highest), highest), "a number below its range taken", text);
+  }
+}
+
 void readTyped(const ConfigValue& value) {
   try {
-    value.readInt();
+    readRanged(value.readInt(), value.asString(),
+               [&](int low, int high) { return value.readInt(low, high); });
   } catch (const UserError&) {
   }
   try {
@@ -104,7 +134,12 @@
   }
   for (int i = 0; i < value.size(); ++i) {
     try {
-      value.readFloat(i);
+      const float number = value.readFloat(i);
+      // The ranged read is for the first token; infinities and NaN have no place in a range.
+      if (i == 0 && std::isfinite(number)) {
+        readRanged(number, value.asString(),
+                   [&](float low, float high) { return value.readFloat(low, high); });
+      }
     } catch (const UserError&) {
     }
   }
